When a check in the shift and truncation tests fails, the output is too thin to work from. A wrong return pointer prints two addresses and does not say which table row was running. A wrong value names the operand and the distance, but not the expected value, and the test adds nothing about the sign, count and limbs that came out. The two separate limb count checks print only the two numbers. Failures should identify the row and show the record as it stands, even when its count is out of range. What is checked today must stay checked.

Each of the three table tests runs two checks per row. The first compares the returned pointer with the destination, and the second hands the result to HasValue. Only the second carries a message, made of c.a, an operator text and c.bits. If bn_shl returned the wrong pointer, the output would hold two addresses and a line number that every row of the loop shares, so the failing row would have to be found by hand.

The value check is better but still thin. Its message leaves out c.expected, and it says nothing about the record itself. HasValue probably describes the mismatch in some form, and its exact text still has to be checked. I do not want this file to depend on that, because a shift goes wrong in terms of limbs: a carry lands one limb too high, a whole-limb move is off by one, or a leading zero limb is kept. Sign, count and limbs show such a fault directly.

The separate count checks at the ends of the shift-left and truncation tests have the same problem. If bn_truncate_bits left the count of 2^1024+5 at 64 after cutting to 1024 bits, the present output would say that x.count is 64 and not 1. That does not tell whether the exposed limbs are zeros that were not dropped, or whether something else is left in them.

For the row I use SCOPED_TRACE at the top of each loop body. The alternative is to repeat the same stream of c.a and c.bits on both checks, but then the text exists twice per loop, and a later third check can forget it again. A trace covers both checks, and it also covers any failure raised while the operand is being built. The old per-check row text can then go, because the trace contains the same operand, operator and distance and adds the expected expression.

For the record I want a small function that prints the raw fields. The decimal text of the value, through mpz_text or bn_to_decimal, is the obvious alternative, but it suits this file badly. The value 2^2047 has 617 decimal digits, and a shift by a whole limb cannot be recognised in them. Moreover, bn_to_decimal is itself part of the library under test. Hexadecimal limbs, though printed with the most significant first, match the way the comments here already argue in limbs, for example that 0x8000 becomes the limbs 0 and 1, lowest first.

Full records have 128 limbs, and most operands here are powers of two or values close to them, so a plain dump would be mainly zeros or ffff. I therefore print a run of equal limbs once, followed by its length. The value 2^1024+5 reads as sign 1, count 65, limbs 0001 0000*63 0005. The run length is decimal while the limbs are hexadecimal, so the stream has to switch base around it. The star keeps the length from being read as part of a limb.

The function must be safe on the very records that make a check fail. A broken count could be 0, negative or above BN_MAX_LIMBS, and using it directly as a loop bound would read outside limbs while a failure is being reported. I print count as it is, because the wrong number is the finding, and clamp only the number of limbs that are read. A record with count 200 and zero limbs then shows count 200 and 0000*128, and a count of 0 shows no limbs at all.

Take the row that shifts 2^2031+1 left by 16. If the returned pointer is wrong, the present code gives only the addresses, whereas the trace now reads "2^2031+1 << 16, expected 2^2047+2^16". If the value is wrong, the message also shows a as sign 1, count 127, limbs 8000 0000*125 0001. A correct r would be count 128 with limbs 8000 0000*125 0001 0000, so a misplaced limb stands out when the two are compared.

In the truncation case above, a count stuck at 64 now comes with the limbs 0000*63 0005. This says at once that the value is right and that the leading zeros were kept. For the shifts I print both a and r, since they are separate records. Truncation works in place, so only x after the call is available, and the trace names the operand it started from.

Messages that appear only on failure can go stale unnoticed, and a mistake in the clamp would surface at the worst moment. I want one short test that pins the texts: the record 2^1024+5 for the run, -3 for the sign, a count of 200 and a count of 0 for the clamp, and one row text. The records with a broken count are built from a zeroed BigNum, so the expected text does not depend on what the limbs outside a value happen to hold.

The tables keep their rows, and each existing comparison keeps its arguments. The record text is built only when a check fails, and the row text once per row, which costs next to nothing in tables this small. The new helpers stay in the anonymous namespace beside ShiftCase and need only standard headers. RowText depends on ShiftCase, and the other test files probably have rows of a different shape, so I see no reason to put the helpers into the shared oracle header now.

@@ -1,5 +1,10 @@
 // Shifts and truncation by bits: limb boundaries, the sign, and zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/gmp_oracle.h"
@@ -18,6 +23,43 @@
   const char* expected;
 };
 
+// The raw fields of x for failure messages: sign, count and the used limbs in hex, most significant
+// first, a run of equal limbs written once as limb*length. x need not be in normal form: the count
+// is printed as it is, but never leads to a read outside the limbs.
+std::string RecordText(const BigNum& x) {
+  std::ostringstream out;
+  out << "sign " << x.sign << ", count " << x.count << ", limbs";
+  const int used = std::min<int>(std::max<int>(x.count, 0), BN_MAX_LIMBS);
+  out << std::hex << std::setfill('0');
+  int i = used - 1;
+  while (i >= 0) {
+    int run = 1;
+    while (run <= i && x.limbs[i - run] == x.limbs[i]) ++run;
+    out << ' ' << std::setw(4) << x.limbs[i];
+    if (run > 1) out << '*' << std::dec << run << std::hex;
+    i -= run;
+  }
+  return out.str();
+}
+
+// One table row for SCOPED_TRACE; op is the text between the operand and the bits.
+std::string RowText(const ShiftCase& c, const char* op) {
+  return std::string(c.a) + op + std::to_string(c.bits) + ", expected " + c.expected;
+}
+
+// These texts appear only when another test fails, so they are pinned here, together with counts
+// that no normal form has.
+TEST(BigNumShiftMessages, ShowTheRawRecordAndTheRow) {
+  EXPECT_EQ(RecordText(Big("2^1024+5")), "sign 1, count 65, limbs 0001 0000*63 0005");
+  EXPECT_EQ(RecordText(Big("-3")), "sign 0, count 1, limbs 0003");
+  BigNum broken = {0, 200, {}};
+  EXPECT_EQ(RecordText(broken), "sign 0, count 200, limbs 0000*128");
+  broken.count = 0;
+  EXPECT_EQ(RecordText(broken), "sign 0, count 0, limbs");
+  const ShiftCase row = {"-3", 17, "-3*2^17"};
+  EXPECT_EQ(RowText(row, " << "), "-3 << 17, expected -3*2^17");
+}
+
 // A shift splits into whole limbs and remaining bits: 17 is one limb and one bit, so -3 becomes 6
 // in limb 1 with the sign kept. The 2047 row reaches the top bit of a 128-limb value.
 TEST(BigNumShl, MovesWholeLimbsAndBitsAcrossLimbs) {
@@ -33,14 +75,16 @@
       {"2^2031+1", 16, "2^2047+2^16"},
   };
   for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(RowText(c, " << "));
     BigNum a = Big(c.a), r = DirtyRecord();
     EXPECT_EQ(bn_shl(&r, &a, c.bits), &r);
-    EXPECT_TRUE(HasValue(r, c.expected)) << c.a << " << " << c.bits;
+    EXPECT_TRUE(HasValue(r, c.expected))
+        << "a: " << RecordText(a) << "\nr: " << RecordText(r);
   }
   // The carry out of bit 15 must open a second limb: 0x8000 becomes the limbs 0 and 1.
   BigNum a = Big("32768"), r = DirtyRecord();
   bn_shl(&r, &a, 1);
-  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.count, 2) << "r: " << RecordText(r);
 }
 
 // For -3 the magnitude 3 shifts to 1 and the result is -1, where a floor would give -2. 2^100 has
@@ -62,9 +106,11 @@
       {"2^200+2^15", 15, "2^185+1"},
   };
   for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(RowText(c, " >> "));
     BigNum a = Big(c.a), r = DirtyRecord();
     EXPECT_EQ(bn_shr(&r, &a, c.bits), &r);
-    EXPECT_TRUE(HasValue(r, c.expected)) << c.a << " >> " << c.bits;
+    EXPECT_TRUE(HasValue(r, c.expected))
+        << "a: " << RecordText(a) << "\nr: " << RecordText(r);
   }
 }
 
@@ -87,15 +133,16 @@
       {"2^1024-1", 1024, "2^1024-1"},
   };
   for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(RowText(c, " mod 2^"));
     BigNum x = Big(c.a);
     EXPECT_EQ(bn_truncate_bits(&x, c.bits), &x);
-    EXPECT_TRUE(HasValue(x, c.expected)) << c.a << " mod 2^" << c.bits;
+    EXPECT_TRUE(HasValue(x, c.expected)) << "x: " << RecordText(x);
   }
   // Cutting off limb 64 exposes zeros in limbs 1 to 63, which must be dropped too, so the count
   // falls from 65 to 1.
   BigNum x = Big("2^1024+5");
   bn_truncate_bits(&x, 1024);
-  EXPECT_EQ(x.count, 1);
+  EXPECT_EQ(x.count, 1) << "x: " << RecordText(x);
 }
 
 }  // namespace
